The serial page of the CAT settings dialog lists the ports once, when it opens. A USB cable plugged in or pulled out afterwards never shows in the list, so the user must close and reopen the dialog and loses the other unsaved settings. The names also say little about the port.

Let the user read the list again in place, keep the port typed so far, and be told which ports came or went. Beside the chosen port, and in the list's tooltips, show whether the path exists, where a link leads and whether access is allowed. Saved settings stay the same.

The port box gets its entries from a single call, `m_device->addItems(serialPorts())`, in the constructor. `serialPorts` does look at the system when it runs, but nothing on the serial page runs it again. The list is therefore a snapshot of the moment the dialog opened, and a USB adapter is exactly the kind of device that appears a minute later.

The box is editable, so a user who knows the path can type it. That helps only someone who already knows whether the adapter became `/dev/ttyUSB0` or `/dev/ttyUSB1`, and this is the question the list ought to answer. Closing and reopening works too, but a model or a speed chosen in the meantime and not saved is lost.

The names themselves are a second weakness. `/dev/ttyS0` to `/dev/ttyS3` are offered by a plain loop from 0 to 3 with no check that they exist. A saved port also goes straight into the box through `setCurrentText(c.device)`, whether or not the device is there. Within the dialog, the user learns about a missing port only from a failed probe.

I want three small helpers in the anonymous namespace. `portNote` says what can be known about a path without opening it, `fillPorts` reads the list again and reports the difference, and `showPortState` writes the text under the port box. They can be free functions because they need only the combo box and a label beside it. The class declaration stays as it is, so `RIGCFG` and the code that constructs a `RigDialog` directly keep compiling unchanged.

I considered refreshing whenever the drop-down opens, which means subclassing `QComboBox` and overriding `showPopup`. It would save a click, but it leaves no natural moment to say what changed, and the change is the useful part: pull the cable, refresh, see which name went. A timer or a file system watcher would alter the list while the user reads it. An explicit button is more predictable, so I choose that.

The button should be a `QToolButton` and not a `QPushButton`. Push buttons in a `QDialog` take part in the choice of the default button, and a new one could probably change what Enter does in this dialog. A tool button stays out of that mechanism. I place it in a horizontal layout next to the box. Since a form row that holds a layout does not make its label the buddy of the box, I give the box the accessible name "Puerto" explicitly.

Refilling must not disturb what the user has typed. `clear()` followed by `addItem` puts the first entry's text into the edit field, so `fillPorts` saves `currentText()` first and restores it with `setEditText` at the end. If the text is one of the entries, that entry also becomes the current index. A `QSignalBlocker` keeps the intermediate texts from reaching the slot that updates the note. On the first fill the saved text is empty, and `setConfig` then supplies the configured device as it does now.

Comparing the old list with the new one has a trap. With its default insert policy, an editable `QComboBox` may append typed text as an entry when Enter is pressed. If such an entry counted as found earlier, a port that really has just appeared would not be reported, and a typed name would be reported as removed. I therefore mark scanned entries with `true` as item data and compare only those. Typed entries leave the drop-down on a refresh, but the text in the edit field stays.

The note needs care with devices that are not files. The device field may probably hold something like a host and port for some Hamlib models, and it may be empty for a model that needs no port. `portNote` returns an empty text unless the path starts with a slash. For a path it checks existence first, because neither a link target nor a permission means anything for a missing file. `QFileInfo::exists` follows links, so a dangling by-id link also counts as missing.

For a path that exists, a symbolic link gives "Enlace a" and the canonical path, and missing read or write access gives "Sin permiso de lectura y escritura". Both can apply at once. The permission case is common on Linux, where serial nodes usually belong to a group that the user has not joined. None of this refuses anything: it is advice, and `config()` still supplies the device. The entries' item text remains the bare path, with the note only in the tooltip role, so what is saved keeps its form.

Take a machine with no USB adapter at start and `/dev/ttyUSB0` as the saved port. Under the present lines the list holds `/dev/ttyS0` to `/dev/ttyS3`, the edit field shows `/dev/ttyUSB0`, and nothing changes when the cable goes in. Under the new lines the note first reads "Ahora no existe". After plugging in and pressing "Actualizar", the field still holds `/dev/ttyUSB0` and the note reports "Puertos nuevos:" with `/dev/ttyUSB0`, preceded by the by-id link if the system makes one. With the cable pulled again, the next refresh says "Ahora no existe" and "Puertos retirados:" with the same names. A refresh with no difference says "Sin cambios en los puertos".

The note has to follow the box in every way the text can change. Typing and choosing an entry both arrive through `currentTextChanged`. `setConfig` needs its own call, because setting a text equal to the present one emits no signal, which happens when the box is empty and no port is saved, or when the same configuration is set again. `probe` needs one as well: someone may plug the cable in and press "Probar" without refreshing, and a successful reading beside "Ahora no existe" would contradict itself.

I keep the news out of `m_resultLabel`. That label belongs to the probe, which writes "Probando" there and later replaces it with the outcome from the finished handler. A refresh during a slow probe would otherwise erase the progress text, and the outcome would then erase the news. A separate label under the port box avoids both. I set it to plain text, since device names should not be interpreted as markup.

A test should pin down what does not depend on the machine. After `setConfig` with the device `/dev/no-such-port`, the note reads "Ahora no existe" and `config().device` returns that same path before and after a click on "Actualizar". A device such as `localhost:4532` gives an empty note. A symbolic link in a temporary directory to an ordinary file there gives a note that begins with "Enlace a". The list of new ports depends on the hardware, so a test should not fix its contents.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the CAT settings dialog for rig 1 or 2. The constructor puts two pages in a
  * stacked widget, a serial page with a searchable Hamlib model list, port and speed, and a rigctld
- * page with host and TCP port, and the radio buttons choose the page through showKind. setConfig
+ * page with host and TCP port, and the radio buttons choose the page through showKind. The port
+ * list can be read again while the dialog is open, and a line under it tells the state of the
+ * chosen port and which ports came or went. setConfig
  * fills the controls from the saved configuration and config reads them back. probe runs one
  * RigLink open on a separate QThread and writes the outcome to the result label, while accept
  * checks the fields before saving. RIGCFG runs the dialog modally and restarts rig control when
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,6 +61,83 @@
     for (int i = 0; i < 4; ++i)
         ports << QStringLiteral("/dev/ttyS%1").arg(i);
     return ports;
+}
+
+// What can be said about a port without opening it: that it is missing, where a link leads, and
+// that the user may not read and write it. Empty when there is nothing to say, and for any text
+// that is not an absolute path, because not every model is reached through a device node.
+QString portNote(const QString& device)
+{
+    if (!device.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(device);
+    // exists follows links, so a link whose device has gone counts as missing too.
+    if (!info.exists())
+        return QStringLiteral("Ahora no existe");
+    QStringList notes;
+    if (info.isSymLink())
+        notes << QStringLiteral("Enlace a %1").arg(info.canonicalFilePath());
+    if (!info.isReadable() || !info.isWritable())
+        notes << QStringLiteral("Sin permiso de lectura y escritura");
+    return notes.join(QStringLiteral(". "));
+}
+
+// Fills the editable port box from a new scan, keeping the text in its edit field, and returns
+// what changed since the scan before, as text for the user. Each entry has its note as tooltip.
+QString fillPorts(QComboBox* box)
+{
+    // Scanned entries carry true as their data. An entry that the box made from typed text has no
+    // data, so it is not taken for a port found earlier.
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toBool())
+            before << box->itemText(i);
+    const QStringList now = serialPorts();
+
+    // Refilling puts the first entry into the edit field for a moment. Nobody should hear of it,
+    // since the text is put back below.
+    const QString text = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const QString& p : now) {
+        box->addItem(p, true);
+        box->setItemData(box->count() - 1, portNote(p), Qt::ToolTipRole);
+    }
+    const int at = box->findText(text);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    box->setEditText(text);
+
+    QStringList added;
+    for (const QString& p : now)
+        if (!before.contains(p))
+            added << p;
+    QStringList gone;
+    for (const QString& p : before)
+        if (!now.contains(p))
+            gone << p;
+    QStringList news;
+    if (!added.isEmpty())
+        news << QStringLiteral("Puertos nuevos: %1").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        news << QStringLiteral("Puertos retirados: %1").arg(gone.join(QStringLiteral(", ")));
+    if (news.isEmpty())
+        return QStringLiteral("Sin cambios en los puertos");
+    return news.join(QStringLiteral("\n"));
+}
+
+// Writes the note of the port in the box to the label under it, followed by the news of a scan
+// when there is any. The label is a sibling of the box on the serial page.
+void showPortState(QComboBox* box, const QString& news = QString())
+{
+    QStringList lines;
+    const QString note = portNote(box->currentText().trimmed());
+    if (!note.isEmpty())
+        lines << note;
+    if (!news.isEmpty())
+        lines << news;
+    auto* state = box->parentWidget()->findChild<QLabel*>(QStringLiteral("EstadoPuerto"));
+    state->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -101,9 +183,24 @@
     m_device = new QComboBox(direct);
     m_device->setObjectName(QStringLiteral("Puerto"));
     m_device->setEditable(true);
-    m_device->addItems(serialPorts());
+    // The form makes no buddy label for a row that holds a layout, so the box is named here.
+    m_device->setAccessibleName(QStringLiteral("Puerto"));
+    fillPorts(m_device);
     m_device->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    dl->addRow(QStringLiteral("Puerto"), m_device);
+    // A tool button, unlike a push button, can never become the dialog's default button.
+    auto* rescan = new QToolButton(direct);
+    rescan->setObjectName(QStringLiteral("Actualizar"));
+    rescan->setText(QStringLiteral("Actualizar"));
+    rescan->setToolTip(QStringLiteral("Vuelve a buscar los puertos serie"));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_device, 1);
+    portRow->addWidget(rescan);
+    dl->addRow(QStringLiteral("Puerto"), portRow);
+    auto* portState = new QLabel(direct);
+    portState->setObjectName(QStringLiteral("EstadoPuerto"));
+    portState->setTextFormat(Qt::PlainText);
+    portState->setWordWrap(true);
+    dl->addRow(QString(), portState);
     m_speed = new QComboBox(direct);
     m_speed->setObjectName(QStringLiteral("Velocidad"));
     // Speed 0 is the first entry and stands for the model's own speed. setConfig falls back to it
@@ -151,6 +248,11 @@
     // Only m_direct is connected: the two radio buttons share a parent and are auto-exclusive, so
     // checking either one toggles m_direct and showKind runs in both directions.
     connect(m_direct, &QRadioButton::toggled, this, [this] { showKind(); });
+    connect(m_device, &QComboBox::currentTextChanged, this, [this] { showPortState(m_device); });
+    connect(rescan, &QToolButton::clicked, this, [this] {
+        const QString news = fillPorts(m_device);
+        showPortState(m_device, news);
+    });
     connect(m_probe, &QPushButton::clicked, this, [this] { probe(); });
     // The saved configuration is loaded last, after every control and connection exists, so
     // setConfig can select the page and the model row on finished widgets.
@@ -202,6 +304,8 @@
             m_models->scrollToItem(m_models->item(i), QAbstractItemView::PositionAtCenter);
         }
     m_device->setCurrentText(c.device);
+    // Setting the text that is already there emits no signal, so the state is shown from here too.
+    showPortState(m_device);
     const int s = m_speed->findData(c.speed);
     // A saved speed that is not in the list shows as "la del modelo".
     m_speed->setCurrentIndex(s >= 0 ? s : 0);
@@ -222,6 +326,8 @@
     // m_probing stays true and the button stays disabled until the finished handler runs, so this
     // button starts only one probe at a time.
     m_probing = true;
+    // The cable may have been plugged in or pulled out since the port was chosen.
+    showPortState(m_device);
     m_probe->setEnabled(false);
     m_resultLabel->setText(QStringLiteral("Probando ") + c.describe() + QStringLiteral(" ..."));
     // The reading is shared between the thread's lambda and the finished handler, so it lives
